The settings mapping tests claim that no two settings share a value, so a field filled from the wrong setting must fail. That is not true of the on/off settings. Several export options carry the same value in the test record, and so do the three on/off settings the playback engine reads. If two of them were mixed up, the tests would still pass. Please make the tests catch an export option or engine flag that follows another flag's setting, whether the other flags are off or on. The comments should also stop claiming more than the test record delivers.

The record that Distinct builds is meant to expose a field filled from the wrong setting, because the wrong setting would bring a visibly different value. Its comments say so twice: every value is different, and no two settings share a value. That works for texts and for numbers such as a port or a volume. It cannot work for on/off settings, which have only the values 0 and 1 to choose from.

The export settings show the gap. exportFieldNames and exportDiscExtendedData are both 1, while exportAddTracks and exportTrackDuration are both 0. Suppose ExportOptionsFrom filled fieldNames from exportDiscExtendedData. With this record fieldNames would be true either way, so a comparison with the expected value would pass and the mistake would go unnoticed. The three engine flags, ignoreOneTrackCD, showInfosInTaskBar and cddbAutoConnect, are all 0, so any mix-up among them is hidden in the same way.

Choosing other values in Distinct does not solve this. Five export flags spread over two values always leave at least two of them equal, and the same holds for three engine flags. Giving a flag an unusual value such as 7 does not help the exports either, because ExportOptions holds bools and the number is lost in the conversion. What separates flags is a change in one of them while the others stay put, so I want a test that switches them one at a time.

The new test, EachFlagFollowsItsOwnSetting, lists the eight settings as pointers to members of Settings, each with a name for the failure message. A small lambda calls ExportOptionsFrom and EngineSettingsFrom and returns the eight derived fields as a vector in the same order. For each flag, the test sets that setting alone to the opposite value and compares the whole vector with the expected one. Comparing all eight fields at once checks both that the right field follows and that no other field moves. It also means that the order of the list and the order of the lambda must agree, so I say that in a comment.

With the mix-up from above, the record has all eight flags at 0 and then exportFieldNames at 1. The expected vector is 1 followed by seven zeros, but the wrong mapping gives eight zeros, so the check fails and names the export field names. When exportDiscExtendedData is switched alone, the expected vector starts 0, 1, while the wrong mapping gives 1, 1. That fails as well. A correct mapping gives the expected vector in both cases.

I run the whole round twice, first with the other flags at 0 and then with them at 1. The first round already catches a swapped setting, or a field that needs two flags on before it is true. It would miss a field that another flag holds down, for instance a track duration that is true only while the extended data is off. In the second round that field reads 0 where 1 is expected. Each switched setting goes back to the common value before the next one is tried, so no step depends on the step before it.

The proxy flags stay out of this list. HTTP options and the update request read them too, and useProxy also accepts -1 as on, so they do not fit a plain 0 and 1 round. The eight flags I do cover are plain values in the mappings: the settings header describes a range rule only for the time and title modes, and the engine fields are ints, so I expect a setting of 1 to arrive as 1. The rest of the record still comes from Distinct, which keeps the modes and texts at the values the other tests use.

The comments need to match this. The claim above Distinct becomes one about texts and numbers within the structure that receives them, which is all the comparison of derived fields relies on. A remark beside the export flags says that flags repeat 0 and 1 and points to the test that tells them apart. The file's opening description mentions the new test between the two existing ones. No existing check changes, and the mappings themselves are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn the settings record into option structures for HTTP, the CDDB
- * server, a mailed submission, the update request, exports and the playback engine. Distinct gives
- * every setting its own value, and one table compares each derived field with the setting it must
- * come from. A second test covers out-of-range values, the default socket flag, the host override
- * and the proxy-dependent firewall.
+ * server, a mailed submission, the update request, exports and the playback engine. One table
+ * compares each derived field with the setting it must come from, on the values of Distinct. A
+ * second test switches the export and engine flags one at a time. A third covers out-of-range
+ * values, the default socket flag, the host override and the proxy-dependent firewall.
  */
 #include "player/app/settings_mappings.h"
 
@@ -18,9 +18,9 @@
 namespace kv::app {
 namespace {
 
-// Every value different, so a value taken from the wrong setting shows.
+// The texts and numbers that go to one option structure all differ, so a field copied from the
+// wrong one of them fails its row.
 settings::Settings Distinct() {
-  // No two settings share a value, so a field copied from the wrong setting fails its row.
   settings::Settings s;
   s.proxyAddress = "proxy.example";
   s.proxyAddressFtp = "ftp-proxy.example";
@@ -42,6 +42,8 @@
   s.updateUser = "updater";
   s.updatePassword = "update-pw";
   s.updatePublicKey = std::string(64, 'a');
+  // Flags can only repeat 0 and 1 (the three engine flags below are all 0), so the rows cannot tell
+  // one from another; EachFlagFollowsItsOwnSetting does.
   s.exportFieldNames = 1;
   s.exportDiscExtendedData = 1;
   s.exportAddTracks = 0;
@@ -135,6 +137,45 @@
   for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.what;
 }
 
+// Switches each flag alone, with the others all off and then all on: its own field must follow and
+// no other field may move.
+TEST(SettingsMappings, EachFlagFollowsItsOwnSetting) {
+  using settings::Settings;
+  struct Flag {
+    const char* what;
+    std::int32_t Settings::*setting;
+  };
+  // Same order as the fields below.
+  const Flag flags[] = {
+      {"export field names", &Settings::exportFieldNames},
+      {"export disc data", &Settings::exportDiscExtendedData},
+      {"export tracks", &Settings::exportAddTracks},
+      {"export durations", &Settings::exportTrackDuration},
+      {"export track data", &Settings::exportTrackExtendedData},
+      {"one-track rule", &Settings::ignoreOneTrackCD},
+      {"task-bar titles", &Settings::showInfosInTaskBar},
+      {"automatic lookup", &Settings::cddbAutoConnect},
+  };
+  const auto fields = [](const Settings& s) {
+    const db::ExportOptions out = ExportOptionsFrom(s);
+    const playback::EngineSettings engine = EngineSettingsFrom(s);
+    return std::vector<int>{out.fieldNames,          out.discExtendedData,      out.addTracks,
+                            out.trackDuration,       out.trackExtendedData,     engine.ignoreOneTrackCD,
+                            engine.showInfosInTaskBar, engine.cddbAutoConnect};
+  };
+  for (const int others : {0, 1}) {
+    Settings s = Distinct();
+    for (const Flag& f : flags) s.*f.setting = others;
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+      std::vector<int> expected(std::size(flags), others);
+      expected[i] = 1 - others;
+      s.*flags[i].setting = 1 - others;
+      EXPECT_EQ(fields(s), expected) << flags[i].what << " switched alone, the others at " << others;
+      s.*flags[i].setting = others;
+    }
+  }
+}
+
 TEST(SettingsMappings, EdgeValues) {
   settings::Settings s = Distinct();
   // -1 counts as proxy on.
